When a level is created but gives the player no item to collect, the minigame never ends. The broom starts listening to input, yet there is nothing to sweep and no win can follow. Such a play should finish by itself as won after the usual delay, without paying a score or enabling the broom. An error should name the level, so that its author can repair it.

OnJustAfterMiniGameActivated starts the thief, initializes the mover and returns, whatever the setup produced. The finish is scheduled in OnAllCollected, which runs when the bin raises AllCollected. The bin raises that event only while handling a report about an item, so a level without items never triggers it. The minigame has no way to lose and hides the restart button, so the player is left sweeping an empty floor.

I put the check in OnJustAfterMiniGameActivated, because the delayed finish goes through BindToCurrentPlay and should belong to a play that has already been activated. The condition is that _level is alive and _allCollectibles is empty. This probably also covers a level that was created while the bin or the broom is unset, since the setup then registers no items. For that reason the error says that no item of the level can be collected, which holds in both situations. Calling OnAllCollected directly would be shorter, but it pays WinScore and plays the Success haptic for loot that nobody collected. Moving on to another template would change which level an index selects, so I leave the selection alone.

The play finishes with true, because the player has done nothing wrong and a failure could lead to a fail screen. The delay and the weak self reference are the same as for a normal win, so both paths share one file-local function, FinishWonAfterDelay. It needs only public members of the manager, so the class declaration stays as it is. The thief still gets StartAnim, which gives the player something to watch during the delay. The mover is not initialized, because OnAllCollected also disposes it before its own delay. The comment at the top of the file says that activation starts the broom's input, so it needs a sentence about this exception.

Take a created level with 0 registered items. Today StartAnim and Initialize run and no finish is scheduled. With the new check StartAnim runs, the error is logged with the level's name, Initialize is skipped, and FinishMiniGame(true) follows after FinishDelaySeconds, which is 1 second. With 3 registered items the condition is false, so StartAnim and Initialize run as they do now, and the finish still waits for AllCollected. If the empty play is deactivated or restarted within that second, BindToCurrentPlay drops the call, just as it does after a win.

A test should activate a level without Collectibles, advance past FinishDelaySeconds, and expect one successful Finished event, no Scored event and the logged error. A second test should activate a level with one item, advance by the same time, and expect no finish until that item is caught. It still has to be checked how the delay behaves when a front micro game is open, because the finish might then arrive while that micro game is showing.

@@ -2,7 +2,8 @@
  * Sets up a level of loot, wires it to the bin and the broom, and ends the game when the bin
  * reports that everything is in. Before activation it creates the level and attaches the
  * listeners; after activation it starts the thief and the broom's input. From then on the bin's
- * events drive it, and deactivation detaches what it attached to them.
+ * events drive it, and deactivation detaches what it attached to them. A created level without
+ * items to collect is the exception: it gets no broom input and finishes by itself.
  */
 #include "minigames/CollectGarbage/CollectLeavesMiniGameManager.h"
 
@@ -58,8 +59,31 @@
     bin->AllCollected.Attach(this, &CollectLeavesMiniGameManager::OnAllCollected);
 }
 
+namespace {
+
+// Finishes the current play as won after FinishDelaySeconds. The delayed call may outlive the
+// manager; it then finds null and does not finish anything.
+void FinishWonAfterDelay(CollectLeavesMiniGameManager* manager) {
+    Ref<CollectLeavesMiniGameManager> self(manager);
+    engine::Tween::DelayedCall(engine::Ref<engine::Object>(manager->GetGameObject()),
+                               CollectLeavesMiniGameManager::FinishDelaySeconds,
+                               manager->BindToCurrentPlay([self] {
+                                   if (auto* me = self.Get()) me->FinishMiniGame(true);
+                               }));
+}
+
+} // namespace
+
 void CollectLeavesMiniGameManager::OnJustAfterMiniGameActivated() {
     if (auto* thief = _thiefBehaviour.Get()) thief->StartAnim();
+    // Without items the bin never raises AllCollected, and there is no way to lose either, so the
+    // play has to end here. It pays no score, as nothing was collected.
+    if (auto* level = _level.Get(); level && _allCollectibles.empty()) {
+        engine::Log::Error("CollectLeavesMiniGameManager: no item of level {0} can be collected",
+                           level->Name);
+        FinishWonAfterDelay(this);
+        return;
+    }
     // The broom listens to input from here on, yet its first press goes to the thief, whose
     // animation was started just above.
     if (auto* mover = _characterMover.Get()) mover->Initialize();
@@ -95,12 +119,7 @@
     if (auto* mover = _characterMover.Get()) mover->Dispose();
     GainScore(WinScore, FeedbackType::SmallFeedback);
     Managers::VibrationManager::Vibrate(HapticPattern::Success);
-    // The delayed call may outlive this object; it then finds null and does not finish anything.
-    Ref<CollectLeavesMiniGameManager> self(this);
-    engine::Tween::DelayedCall(engine::Ref<engine::Object>(GetGameObject()), FinishDelaySeconds,
-                               BindToCurrentPlay([self] {
-                                   if (auto* me = self.Get()) me->FinishMiniGame(true);
-                               }));
+    FinishWonAfterDelay(this);
 }
 
 } // namespace CollectGarbage
